The save-kill test always draws its kill delays from one fixed seed, with a fixed upper limit of 50000 microseconds. A longer run through JADDE_SAVE_KILLS therefore repeats the same first delays every time, and no run can be moved to other moments without changing the source.

Let JADDE_SAVE_SEED choose the sequence of delays and JADDE_SAVE_MAX_DELAY_US the longest one, both positive whole numbers. Without them, the delays must stay as they are. A failure should name the kill, its delay and the settings in use, and a passing run should print those settings, so that either can be repeated.

The test builds `std::mt19937 random(20261228)` and a `std::uniform_int_distribution<int>` from 0 to `kMaxDelayMicros`, which is 50000. Each pass of the loop sleeps for one drawn value and then kills the child. The only thing that can be set from outside is the number of kills, which `KillsToRun()` reads from `JADDE_SAVE_KILLS`. The test is meant to find bad moments, but its choice of moments is fixed in the source.

The consequence is clearest for a long run. With `JADDE_SAVE_KILLS=500`, the first 80 delays are exactly those of a default run, and a second run with 500 kills draws the same 500 delays again. Scheduling and disk timing still vary the real moment of the kill a little, but the search itself covers nothing new. A nightly job would gain much more from a different seed each night than from the same list every time.

The upper limit matters for a similar reason. If one save takes a large part of 50000 microseconds on a slow disk, the kills can land only within the first save or two after the child's first report. On a fast disk, a smaller limit would concentrate the kills on the first saves. Both are reasonable things to try, so I want the limit to be a setting next to the seed.

A seed is useful only if the run says which one it used. At present, the `SCOPED_TRACE` names the kill number, the stored balance and the reported balance, but not the delay. It also comes into force only after the child has been killed and the balance has been read. A failure of `WaitUntilSaving` or `Kill` therefore does not even say which kill it was. I will put a trace at the top of the loop body with the kill number, the delay and the settings, and leave the two balances in the later trace, where they become known. GoogleTest prints every active trace, so a failed balance check still shows the kill number.

I will gather the count, the seed, the limit, the generator and the distribution in a small class, `KillPlan`. The alternative is two more functions like `KillsToRun()`, with the generator left in the test body. The trace and the summary, however, both need the settings as text, and that text must match what the generator was really built from. If one object holds both, they cannot drift apart. `Settings()` writes them as environment assignments, so the text can be pasted in front of the command that starts the test.

Default behaviour has to stay the same. The default seed is still 20261228 and the default limit is still 50000. Exactly one value is drawn per kill, as now, although it is drawn before the child starts so that the trace can include it. An unconfigured run therefore waits for the same delays in the same order. The members of `KillPlan` are initialised in declaration order, so the seed and the limit must be declared before the generator and the distribution that use them.

Parsing needs some care. The present code calls `std::atoi`, whose result is undefined when the number does not fit in an `int`. That hardly matters for a kill count, but a timestamp in nanoseconds is a tempting seed. I will read the text with `std::strtoll` and accept only values from 1 to the largest `int`, which needs `<limits>`. Anything else falls back to the default, as a bad kill count does today. Text after a leading number is still ignored, so `80x` still means 80 kills.

Two inputs show the difference. With `JADDE_SAVE_KILLS=500 JADDE_SAVE_SEED=7`, the present code ignores the seed and uses 20261228. The new code seeds the generator with 7 and prints `JADDE_SAVE_KILLS=500 JADDE_SAVE_SEED=7 JADDE_SAVE_MAX_DELAY_US=50000`. With `JADDE_SAVE_SEED=1766912345123456789`, the value is too large for an `int`, so the run uses 20261228. The printed settings show that number, so the fallback does not go unnoticed. A limit of 0 also falls back, to 50000, and the comment at the top therefore says that the settings are positive numbers.

Repeating the settings repeats the delays, not the exact instruction at which the kill lands, and the comment on `KillPlan` should promise no more than that. The distribution's algorithm is also left to the standard library, so the same seed may give other delays on another platform. A much larger limit relies on the child still running when the signal arrives. It probably saves until it is killed, and if it ever ended by itself, `ASSERT_TRUE(child.Kill())` would fail rather than hide it.

The balance and sync checks stay as they are, because they do not depend on when the kill lands. They are what each new seed has to satisfy: the stored balance is the reported one or the next, and a changed balance does not read as sent. I see no need for a separate test of the settings, since the summary shows the values in use on each passing run.

@@ -1,6 +1,8 @@
 // Kills a process that is saving the wallet at random moments and checks what the next start
 // finds: the newest balance the process reported saved (or the one it was saving), and never a
-// changed balance that reads as already sent to the server. Set JADDE_SAVE_KILLS for a longer run.
+// changed balance that reads as already sent to the server. Set JADDE_SAVE_KILLS for a longer run,
+// JADDE_SAVE_SEED for other kill moments and JADDE_SAVE_MAX_DELAY_US for the longest wait before a
+// kill: positive whole numbers, any other value leaves the default. The run prints what it used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,12 +31,40 @@
 constexpr int kDefaultKills = 80;
 constexpr int kSyncEvery = 2;  // as in the child
 constexpr int kStartTimeoutMs = 20000;
-constexpr int kMaxDelayMicros = 50000;
+constexpr int kDefaultSeed = 20261228;
+constexpr int kDefaultMaxDelayMicros = 50000;
 
-int KillsToRun() {
-    const char* wanted = std::getenv("JADDE_SAVE_KILLS");
-    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : kDefaultKills;
+/// The positive number in the environment variable `name`, or `fallback` when there is none
+/// or it does not fit an int.
+int PositiveSetting(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
+    const long long value = wanted ? std::strtoll(wanted, nullptr, 10) : 0;
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
+                                                                 : fallback;
 }
+
+/// How many kills the run makes and how long each one waits once the child is saving. The same
+/// settings give the same waits in the same order.
+class KillPlan {
+public:
+    int kills() const { return kills_; }
+    int NextDelayMicros() { return delayMicros_(random_); }
+    /// The settings in use, written as the environment variables that repeat them.
+    std::string Settings() const {
+        std::ostringstream text;
+        text << "JADDE_SAVE_KILLS=" << kills_ << " JADDE_SAVE_SEED=" << seed_
+             << " JADDE_SAVE_MAX_DELAY_US=" << maxDelayMicros_;
+        return text.str();
+    }
+
+private:
+    // The generator and the distribution are built from the settings above them.
+    const int kills_ = PositiveSetting("JADDE_SAVE_KILLS", kDefaultKills);
+    const int seed_ = PositiveSetting("JADDE_SAVE_SEED", kDefaultSeed);
+    const int maxDelayMicros_ = PositiveSetting("JADDE_SAVE_MAX_DELAY_US", kDefaultMaxDelayMicros);
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+    std::uniform_int_distribution<int> delayMicros_{0, maxDelayMicros_};
+};
 
 /// What the child reported before it died.
 struct Reported {
@@ -116,18 +147,20 @@
 class SaveKillTest : public test_support::HeadlessEngineTest {};
 
 TEST_F(SaveKillTest, AKilledSaveNeverLosesABalanceNorMarksAChangeAsSent) {
-    std::mt19937 random(20261228);
-    std::uniform_int_distribution<int> delayMicros(0, kMaxDelayMicros);
-    const int kills = KillsToRun();
+    KillPlan plan;
+    const int kills = plan.kills();
     Reported reported;
     int landedMidSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const int delayMicros = plan.NextDelayMicros();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayMicros) +
+                     " us, " + plan.Settings());
         Stop();
         {
             SavingChild child(dataDir_.path().string());
             const Reported before = reported;
             ASSERT_TRUE(child.WaitUntilSaving(reported)) << "the child did not start saving";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             ASSERT_TRUE(child.Kill());
             child.Drain(reported, true);
             ASSERT_GT(reported.saved, before.saved);
@@ -136,8 +169,8 @@
         DataManager& save = engine().CreateObject("save").AddComponent<DataManager>();
         save.help2 = 0;
         const int stored = save.ReadHelp2();
-        SCOPED_TRACE("kill " + std::to_string(kill) + ": stored " + std::to_string(stored) +
-                     ", reported saved " + std::to_string(reported.saved));
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", reported saved " +
+                     std::to_string(reported.saved));
         ASSERT_TRUE(stored == reported.saved || stored == reported.saved + 1);
         if (stored != reported.saved) ++landedMidSave;
         ASSERT_GE(stored, reported.synced);
@@ -149,7 +182,7 @@
     }
     std::cout << "[ kills    ] " << kills << " kills, " << landedMidSave
               << " with a save committed but not yet reported, last balance " << reported.saved
-              << "\n";
+              << "\n[ settings ] " << plan.Settings() << "\n";
 }
 
 }  // namespace
